Resolving definition dependencies keeps more scratch data than it needs. Each definition that is opened allocates a step list of its own, and it holds the steps that have already run until the definition is closed. The steps that start a run are also disguised as a definition with no record, so the main loop has to tell the two apart by flags. Pending work should live in one place per run, finished steps should be released as soon as they are no longer needed, and only real definitions should count as open. Findings, their order and the assembled project must stay the same.

The closure runs on an explicit stack, and that part is sound: a long chain of definitions cannot exhaust the call stack. What I want to change is what each stack entry carries. A `Resolution` owns a `std::vector<ClosureStep>` and a `next_step` cursor, so opening a definition that depends on anything allocates a new vector, fills it, and frees it when the entry is popped. In a large project this is repeated for each such definition that gets pulled in.

The same entry also keeps steps for longer than it needs them. `attach_graph` appends the graph's references to `resolution.steps` after the signature and use steps, although those earlier steps have all run by then. The loop only reaches `attach_graph` when `next_step` has caught up with `steps.size()`. The finished steps therefore sit in memory below the graph's steps until the whole definition is done, while other definitions may be open above it.

The other awkward point is the root. The steps handed to `run_closure_steps` are wrapped in a `Resolution` with `is_root` set, an empty `module_name` and a `record` that holds a null `AirType` pointer. Nothing dereferences that pointer, but only because the loop tests `is_root` before it goes near `finish_resolution`. With `awaits_graph` as a second flag, the loop has to work out from booleans which sort of entry it is looking at.

The way the stack is used suggests the replacement. Only the innermost entry ever runs steps or gains new ones, and an entry's remaining steps stay untouched until everything opened above it is closed. That is strict last-in, first-out behaviour, so all the lists can share one vector, with each definition's steps forming the tail while it is innermost. I put that vector, a single cursor and the stack of open definitions into a small struct, `ClosureRun`.

Each `Resolution` then needs only two positions. `first_step` says where its steps begin in the shared list, and `resume_step` records the cursor at the moment it was opened, which is the step its opener goes on with. Closing it cuts the list back to `first_step` and restores the cursor. The end of a definition's range needs no field, because it is the end of the list whenever that definition is innermost.

With this layout the root needs no entry at all. The starting steps are simply the bottom of the shared list, with the cursor at 0. When the cursor reaches the end and `run.open` is empty, there is nothing left to do and the function returns. The `is_root` flag goes away, and so does the record that points at nothing.

I also replace `awaits_graph` with the graph id it stood for. `graph_ref_of` already returns a pointer that is null for kinds without a graph, so the entry can store that pointer directly. `attach_graph` takes it with `std::exchange`, which both yields the id and marks the graph as sought. Today `attach_graph` visits every alternative of the variant and dereferences `graph_ref_of(*record)` in each, which is valid only because the flag guards the call. Reading the stored pointer removes that dereference for the kinds where it would be null.

I considered two smaller alternatives. Clearing `resolution.steps` before the graph's steps are appended would release the finished steps, but it would leave one allocation per definition and the root entry in place. Recycling emptied vectors through a pool would save allocations, yet it would add bookkeeping for something a single vector gives for free. Consuming steps from the back of the shared list would avoid the cursor, but every group of steps would then have to be queued in reverse to keep the order of findings.

Take a run started with the one step `function:b/f`, where the function returns `type:b/T`, the type has no fields, and the graph queues one reference. At present the stack holds a root entry with a one-step list and an entry for the function with its own list. That second list holds the type step and later the graph step as well, so it reaches two steps although only one is still pending.

Under the new lines the list starts as the single function step, and the cursor is 1 once that step is taken. Opening the function records `first_step` 1 and `resume_step` 1, and the type step makes the list two long. The type opens with both positions at 2, finishes, and leaves the cursor at 2. `attach_graph` then cuts the list back to 1 and appends the graph's reference at position 1, so the list again holds two steps rather than three. After the function is closed, the list is one long, the cursor is 1, nothing is open and the run ends.

The failing paths have to keep their results. If the function's module has no such graph, `attach_graph` still reports the graph id at the record's `source_ref` and returns false. The definition is then closed without being finished, so it stays out of the project while `type:b/T`, already finished, stays in. A key that no module holds reports the same message through `report_unresolved_dependency` and opens nothing. A cycle is still judged against `in_progress_keys` before anything is opened, with the same text.

Sharing one vector makes reference lifetime worth checking. The vector can grow while a step is being carried out, because opening a definition appends to it. The loop already copies the step out before acting on it, and I keep that copy. The texts and spans in a step point at data outside the vector, so growth does not invalidate them. Likewise, the reference to the innermost entry is used only for `attach_graph` and `finish_resolution`, and neither of them opens another definition.

One assumption concerns `append_graph_reference_steps`: it must only append to the vector it is given, since the steps of outer definitions now lie underneath. Its declared contract is to append, and today it is already handed a vector that may hold earlier steps, so this probably holds as it is. The signature of `run_closure_steps` does not change, and neither does `resolve_definition`, which import and trigger handling call with a target reference and its span.

Tests should pin down the order, because that is what a wrong cursor would break. A useful case is a definition with several dependencies where the first one opens a chain of its own: the later dependencies must still be resolved afterwards, each once, and before the definition itself. A second case should use a skill whose graph is missing while its opener still has steps left, to show that closing without finishing resumes at the right place. Both would check the diagnostics and the order of the added definitions, not the internal list.

@@ -21,15 +21,22 @@
 using LocatedRecord = std::variant<const AirType *, const AirMemory *, const AirConstant *, const AirFunction *,
                                    const AirTool *, const AirSkill *, const AirAgent *, const AirStrategy *>;
 
-// One definition being resolved, or the root list of steps that started the run.
+// One definition being resolved. While it is innermost, its steps are the tail of the run's list.
 struct Resolution {
-  bool is_root = false;
   std::string_view module_name{};  // the owning module
   LocatedRecord record{};
+  const std::string *graph_ref = nullptr;  // skills, functions and strategies, until the graph is sought
+  const AirFlowGraph *graph = nullptr;     // the located graph
+  std::size_t first_step = 0;              // where its steps begin in the run's list
+  std::size_t resume_step = 0;             // the step its opener goes on with
+};
+
+// One run of the closure. Only the innermost definition runs or gains steps, so one list serves
+// them all: the steps the run was started with at the bottom, then those of each open definition.
+struct ClosureRun {
   std::vector<ClosureStep> steps{};
   std::size_t next_step = 0;
-  bool awaits_graph = false;               // skills, functions and strategies, until the graph is found
-  const AirFlowGraph *graph = nullptr;  // the located graph
+  std::vector<Resolution> open{};  // innermost last
 };
 
 void follow_type(std::vector<ClosureStep> &steps, std::string_view type_ref, const SourceRef &span) {
@@ -77,6 +84,7 @@
 }
 
 // The graph that comes with a definition: the body of a function, the flow of a skill or strategy.
+// Null for the other kinds, whose resolution looks for no graph.
 const std::string *graph_ref_of(const AirFunction &function) { return &function.body_graph_ref; }
 const std::string *graph_ref_of(const AirSkill &skill) { return &skill.flow_graph_ref; }
 const std::string *graph_ref_of(const AirStrategy &strategy) { return &strategy.flow_graph_ref; }
@@ -110,64 +118,66 @@
 
 // Opens the resolution of `key`, or settles it at once: already present, a cycle, a kind that is
 // never resolved, or a key that no module holds.
-std::optional<Resolution> begin_resolution(ProjectAssembly &state, std::string_view key, const SourceRef &span) {
-  if (state.done.contains(key)) return std::nullopt;
+void begin_resolution(ProjectAssembly &state, ClosureRun &run, std::string_view key, const SourceRef &span) {
+  if (state.done.contains(key)) return;
   if (state.in_progress_keys.contains(key)) {
     state.diagnostics.push_back(new_diagnostic(DiagnosticCode::ImportCycleDetected,
                                                "definition dependency cycle detected at " + backticked(key), span));
-    return std::nullopt;
+    return;
   }
   const std::optional<std::string_view> kind = definition_key_kind(key);
   const std::optional<std::size_t> position = kind ? key_kind_position(*kind) : std::nullopt;
-  if (!position) return std::nullopt;
-
-  std::optional<Resolution> resolution;
-  std::string_view found_id;  // the key's text where the definition lies
+  if (!position) return;
+
+  bool found = false;
   std::size_t at = 0;
   for_each_importable_kind([&]<typename Record>(std::type_identity<Record>) {
     if (at++ != *position) return;
     const auto located = state.index.find<Record>(key);
     if (!located) return;
-    found_id = located->record->id;
-    resolution.emplace();
-    resolution->module_name = located->module_name;
-    resolution->record = located->record;
-    dependency_steps(*located->record, resolution->steps);
-    resolution->awaits_graph = graph_ref_of(*located->record) != nullptr;
+    found = true;
+    const Record &record = *located->record;
+    const std::string_view found_id = record.id;  // the key's text where the definition lies
+    state.in_progress.push_back(found_id);
+    state.in_progress_keys.insert(found_id);
+    run.open.push_back(Resolution{.module_name = located->module_name,
+                                  .record = &record,
+                                  .graph_ref = graph_ref_of(record),
+                                  .first_step = run.steps.size(),
+                                  .resume_step = run.next_step});
+    run.next_step = run.steps.size();
+    dependency_steps(record, run.steps);
   });
-  if (!resolution) {
-    report_unresolved_dependency(state, key, span);
-    return std::nullopt;
-  }
-  state.in_progress.push_back(found_id);
-  state.in_progress_keys.insert(found_id);
-  return resolution;
-}
-
-void end_resolution(ProjectAssembly &state) {
+  if (!found) report_unresolved_dependency(state, key, span);
+}
+
+// Closes the innermost resolution: its steps leave the list and its opener goes on.
+void end_resolution(ProjectAssembly &state, ClosureRun &run) {
+  run.steps.resize(run.open.back().first_step);
+  run.next_step = run.open.back().resume_step;
+  run.open.pop_back();
   state.in_progress_keys.erase(state.in_progress.back());
   state.in_progress.pop_back();
 }
 
 // Finds the graph of a skill, function or strategy in its module and queues the graph's
 // references. False when the module has no such graph.
-bool attach_graph(ProjectAssembly &state, Resolution &resolution) {
-  return std::visit(
-      [&](const auto *record) {
-        const std::string &graph_ref = *graph_ref_of(*record);
-        const AirFlowGraph *graph = state.index.module_graph(resolution.module_name, graph_ref);
-        if (graph == nullptr) {
-          report_unresolved_dependency(state, graph_ref, record->source_ref);
-          return false;
-        }
-        if constexpr (std::is_same_v<decltype(record), const AirFunction *>) {
-          check_function_purity(state, *record, *graph);
-        }
-        resolution.graph = graph;
-        append_graph_reference_steps(*graph, resolution.steps);
-        return true;
-      },
-      resolution.record);
+bool attach_graph(ProjectAssembly &state, ClosureRun &run, Resolution &resolution) {
+  const std::string &graph_ref = *std::exchange(resolution.graph_ref, nullptr);
+  resolution.graph = state.index.module_graph(resolution.module_name, graph_ref);
+  if (resolution.graph == nullptr) {
+    std::visit([&](const auto *record) { report_unresolved_dependency(state, graph_ref, record->source_ref); },
+               resolution.record);
+    return false;
+  }
+  if (const auto *function = std::get_if<const AirFunction *>(&resolution.record)) {
+    check_function_purity(state, **function, *resolution.graph);
+  }
+  // The definition's own steps have all run; the graph's take their place.
+  run.steps.resize(resolution.first_step);
+  run.next_step = resolution.first_step;
+  append_graph_reference_steps(*resolution.graph, run.steps);
+  return true;
 }
 
 // The definition's dependencies are in: the definition joins the project with its graph, and its
@@ -195,15 +205,14 @@
 }  // namespace
 
 void run_closure_steps(ProjectAssembly &state, std::vector<ClosureStep> steps) {
-  std::vector<Resolution> stack;
-  stack.push_back(Resolution{.is_root = true, .steps = std::move(steps)});
-  while (!stack.empty()) {
-    Resolution &top = stack.back();
-    if (top.next_step < top.steps.size()) {
-      const ClosureStep step = top.steps[top.next_step++];
+  ClosureRun run{.steps = std::move(steps)};
+  while (true) {
+    if (run.next_step < run.steps.size()) {
+      // A copy: the list may grow while the step is carried out.
+      const ClosureStep step = run.steps[run.next_step++];
       switch (step.action) {
         case ClosureStep::Action::Resolve:
-          if (auto opened = begin_resolution(state, step.text, *step.span)) stack.push_back(std::move(*opened));
+          begin_resolution(state, run, step.text, *step.span);
           break;
         case ClosureStep::Action::CheckToolMemory:
           check_tool_memory_access(state, step.caller, step.text, *step.span);
@@ -214,21 +223,16 @@
       }
       continue;
     }
-    if (top.is_root) {
-      stack.pop_back();
+    // With no definition open, the steps that ran out are those the run was started with.
+    if (run.open.empty()) return;
+    Resolution &innermost = run.open.back();
+    if (innermost.graph_ref != nullptr) {
+      // Without its graph the definition stays out of the project; what it pulled in stays.
+      if (!attach_graph(state, run, innermost)) end_resolution(state, run);
       continue;
     }
-    if (top.awaits_graph) {
-      top.awaits_graph = false;
-      if (attach_graph(state, top)) continue;
-      // Without its graph the definition stays out of the project; what it pulled in stays.
-      end_resolution(state);
-      stack.pop_back();
-      continue;
-    }
-    finish_resolution(state, top);
-    end_resolution(state);
-    stack.pop_back();
+    finish_resolution(state, innermost);
+    end_resolution(state, run);
   }
 }
 
